When a chip runs in secure download mode and its definitions depend on the chip revision, building the eFuse set asks the chip for its revision before the secure download mode check is reached. If the chip does not answer, the user gets an error about a failed read instead of the one that explains the chip's state.

Such a chip should be refused by the secure download mode check, without its revision being asked for or announced first. Chips outside that mode, and sets built with skip_connect, should load the same definitions and log the same line as today.

The constructor of RsChipEfuses calls assembler_.load first and assembler_.check_secure_download_mode second. The arguments of load are evaluated before load runs, and one of them is the result of definitions_revision. So for a chip whose traits carry revision_definitions, the very first question put to the chip is kova.get_chip_revision(), and the check that says whether the chip can be questioned at all comes only afterwards.

That order matters because of what the check is for. The assembler describes it as failing when the chip runs in secure download mode, since the eFuses cannot be read then. The revision is most likely read from the eFuses as well, although I have to confirm that in the serial link. The link interface also states that an operation that gets no answer throws FatalError. If get_chip_revision throws, the constructor ends there, and the user reads a message about communication although the actual cause is a permanent setting of the chip.

Only sets with revision_definitions are affected. For every other chip, definitions_revision returns std::nullopt in its first line and asks nothing, so load runs and the check follows as intended. The same chip state therefore produces two different errors depending on whether a family's definitions happen to be split by revision, which is hard to justify to anyone reading the output.

The obvious alternative is to swap the two calls in the constructor, so that the check runs before load. I prefer not to do that. According to its description, load also fails when the link is not a chip of this family, and swapping would change which error comes first for every Reed-Solomon chip, including those that have no problem today. A link to the wrong family that is also in secure download mode would start reporting the mode instead of the mismatch. I would also have to make sure that the check needs nothing that load puts into the set.

Another possibility is to catch FatalError around get_chip_revision and carry on. That would also hide a real communication failure on a chip in normal mode, and the set would then continue with definitions chosen by accident. Asking the link about the mode is precise: secure_download_mode() is a const member of KOVALoader, so it probably returns something the link already knows and costs no extra request, and any other failure of get_chip_revision still reaches the caller.

So I separate the question of which revision decides from the question of which file follows from it. A small helper, deciding_revision, returns rule.min_chip_revision with skip_connect, nothing when the chip is in secure download mode, and the chip's own answer otherwise. The order of the first two tests is deliberate: with skip_connect nothing may be asked of the chip, so that case returns before the link is touched. definitions_revision then returns std::nullopt when there is no revision, before it logs anything, because announcing a revision that was never read would be misleading.

Returning std::nullopt means that load receives no revision file and takes the chip's ordinary definition file. For a chip in secure download mode that choice has no lasting effect, because the check directly after load refuses the chip before build_blocks runs. It does mean that a problem load itself finds, such as a broken custom table or a link of another family, is still reported before the mode, which is the order that chips without revision definitions already have. I put a short comment at the check so that nobody later moves it behind the block building and lets a set continue on the fallback file.

Take a rule with min_chip_revision 300 and a chip of revision 301 that is in secure download mode. Under the present lines get_chip_revision is called first; if it throws, that error is the final one, and if the link does have an answer, the status line announces v3.1 for a chip that is refused a moment later. Under the new lines deciding_revision returns nothing, no status line appears, load gets std::nullopt, and check_secure_download_mode raises its own error.

Outside that mode the results stay as they are. The same chip in normal mode yields 301, the line still ends in v3.1, and since 301 is at least 300 the rule's file is used. A chip of revision 102 is announced as v1.2 and gets std::nullopt. With skip_connect the revision is 300, the line says v3.0 and the rule's file is chosen, exactly as the conditional expression does now.

A test should use a scripted link that reports secure download mode and throws from get_chip_revision, together with a description that has revision_definitions. It should expect the error of the secure download mode check, and it should assert that get_chip_revision is never called and that no loading line is logged. A second case should keep the mode off and let get_chip_revision throw, to show that this error still comes through unchanged. A third should set skip_connect on a link in secure download mode and expect the newest definitions, which pins the order of the two tests in the helper.

@@ -28,15 +28,28 @@
     return std::to_string(revision / 100) + "." + std::to_string(revision % 100);
 }
 
-// The revision file the chip's definitions come from, if its revision calls for one. Nothing is
-// asked of the chip with skip_connect: the newest definitions are used then.
+// The chip revision that decides between the definition files. Nothing is asked of the chip with
+// skip_connect: the newest definitions are used then. Absent for a chip in secure download mode:
+// its revision cannot be relied on to be readable, and asking could fail with an error that hides
+// the real cause.
+std::optional<int> deciding_revision(const RevisionDefinitions& rule, KOVALoader& kova,
+                                     bool skip_connect) {
+    if (skip_connect) return rule.min_chip_revision;
+    if (kova.secure_download_mode()) return std::nullopt;
+    return kova.get_chip_revision();
+}
+
+// The revision file the chip's definitions come from, if its revision calls for one. Without a
+// deciding revision nothing is announced and the chip's ordinary definition file is used.
 std::optional<std::string> definitions_revision(const EfuseSetTraits& traits, KOVALoader& kova,
                                                 bool skip_connect) {
     if (!traits.revision_definitions) return std::nullopt;
     const RevisionDefinitions& rule = *traits.revision_definitions;
-    const int revision = skip_connect ? rule.min_chip_revision : kova.get_chip_revision();
-    log::status("Loading eFuses for " + kova.CHIP_NAME() + " v" + revision_text(revision) + "...");
-    if (revision >= rule.min_chip_revision) return std::string(rule.file);
+    const std::optional<int> revision = deciding_revision(rule, kova, skip_connect);
+    if (!revision) return std::nullopt;
+    log::status("Loading eFuses for " + kova.CHIP_NAME() + " v" + revision_text(*revision) +
+                "...");
+    if (*revision >= rule.min_chip_revision) return std::string(rule.file);
     return std::nullopt;
 }
 
@@ -51,6 +64,8 @@
       assembler_(*this, chip) {
     if (!kova) throw FatalError("No chip link to build the eFuse set on");
     assembler_.load(custom_table, definitions_revision(traits, *kova, skip_connect));
+    // Must come before the blocks are built: for a chip in secure download mode the definitions
+    // were loaded without knowing its revision, so they may not be the right ones.
     assembler_.check_secure_download_mode();
     // The error registers come in the blocks' batched read: one round trip on a serial link.
     assembler_.build_blocks(BlockCoding::ReedSolomon, controller().error_registers());
